In the file-size-limit test, the upgrade case scripts its three download replies by repeating the same steps: build a reply, set its content type, register it under the same path prefix. The asset name is also computed twice. Separately, the request that must not be sent is stored as one joined string, so the check has to walk the recorded requests and rebuild that string for each. Please remove this repetition so that each case states only what is particular to it. The scripted replies and the strength of every check must stay as they are.

The upgrade case prepares the fake platform with three replies: the version text, the asset and the checksum list. For each one it constructs a Reply with status 200 and a body, assigns contentType on the next line because the default is application/json, and calls fp.on with GET and a path beginning with /cli/latest/. These are nine lines in which only the file name, the body and the content type vary. The facts that matter, namely that version 999.0.0 is offered and that the checksum really matches the blob, are hard to pick out among the repeated steps.

The other awkward spot is the forbidden request. Case keeps it as a single string such as "POST /api/services/source", while a recorded request has method and path as separate members. The check therefore loops over fp.requests(), concatenates q.method, a space and q.path for each one, and compares the result with c.request. The joined form exists only for this comparison, and FakePlatform already answers the question directly: count takes a method and a target and returns how many recorded requests match.

For the replies I want one small function next to noise that takes the platform, a file name, a body and a content type, and registers the reply under /cli/latest/. I call it publish, because that is what the upgrade case is doing: publishing the files of a release. The content type stays an explicit argument. A default of text/plain would save a word in two of the three calls, but the asset is application/octet-stream, and I prefer that the difference is readable at the call.

I considered scripting the replies with full brace initialisation instead, since contentType is a member of the aggregate. It comes after headers and delay, so each reply would have to spell out both of those just to reach it, and the path prefix would still be repeated three times. A function removes both repetitions. I leave the three writeWholeFile calls of the deploy case alone, because each is already one line holding only a name and its content, and a loop over a table would be no shorter.

For the forbidden request, Case gets a method and a path in place of the joined string, and the check becomes an expectation that fp.count of the two is zero. The matching rule has to be the same as before. The loop compares q.path, which is the raw path before any question mark, and count matches a target without a question mark against the path alone. Neither target contains one, so a request carrying a query would be caught by both forms.

Take the upgrade case and suppose the program wrongly goes on to fetch the checksum list after its write has failed. Today the loop builds "GET /cli/latest/checksums.txt" for that request, finds it equal to c.request, and EXPECT_NE fails. With the count, fp.count("GET", "/cli/latest/checksums.txt") is 1, and the comparison with 0 fails as well. If only version.txt and the asset are requested, the loop finds no equal string and the count is 0, so both forms pass. One small difference is that two forbidden requests would give one failure reporting 2 rather than two failures. I add the method and path to the failure message, so that it still says which request was sent.

The scripted replies come out identical. For the version file, the function forms the path /cli/latest/version.txt and registers status 200, the body "999.0.0\n" and text/plain, as the present lines do. The checksum line keeps the digest, two spaces, the asset name and a newline. The asset name is used both as a published file name and inside that line, so I hold it in a local variable; that makes it plain that the two must agree.

No new include is needed, since Reply, FakePlatform and std::string are all in use here already. No new case is needed either, because the existing deploy and upgrade cases exercise both the reply setup and the count. What the test has to keep pinning down is that neither forbidden request goes out once the limit is hit, and the zero count states exactly that.

@@ -29,6 +29,13 @@
   return s;
 }
 
+// Publishes `body` as the file `name` of the latest release on the download endpoint.
+void publish(FakePlatform& fp, const std::string& name, const std::string& body, const std::string& contentType) {
+  Reply file{200, body};
+  file.contentType = contentType;
+  fp.on("GET", "/cli/latest/" + name, file);
+}
+
 // The program to run (the build, or a copy that an upgrade may replace) and its words.
 struct Command {
   std::string binary;
@@ -38,7 +45,8 @@
 struct Case {
   const char* name;
   std::function<Command(TestHome&, FakePlatform&)> setup;  // prepares the home and the platform
-  const char* request;                                     // a request that must never be sent
+  const char* method;                                      // the method and the path of a request
+  const char* path;                                        // that must never be sent
 };
 
 TEST(FileSizeLimit, AWriteTooLargeIsAnErrorAndLeavesNoTemporaryFile) {
@@ -52,24 +60,21 @@
          EXPECT_TRUE(writeWholeFile(dir / "data.bin", blob));
          return Command{ZELMOR_BIN, {"deploy", "--name", "web", dir.string()}};
        },
-       "POST /api/services/source"},
+       "POST",
+       "/api/services/source"},
       {"upgrade",
        [&](TestHome& home, FakePlatform& fp) {
-         Reply version{200, "999.0.0\n"};
-         version.contentType = "text/plain";
-         fp.on("GET", "/cli/latest/version.txt", version);
-         Reply asset{200, blob};
-         asset.contentType = "application/octet-stream";
-         fp.on("GET", "/cli/latest/" + agent::platformAsset(), asset);
-         Reply sums{200, sha256Hex(blob) + "  " + agent::platformAsset() + "\n"};
-         sums.contentType = "text/plain";
-         fp.on("GET", "/cli/latest/checksums.txt", sums);
+         const std::string asset = agent::platformAsset();
+         publish(fp, "version.txt", "999.0.0\n", "text/plain");
+         publish(fp, asset, blob, "application/octet-stream");
+         publish(fp, "checksums.txt", sha256Hex(blob) + "  " + asset + "\n", "text/plain");
          // The upgrade replaces what runs: a copy, never the build.
          const auto exe = home.makeDir("bin") / "zelmor";
          stdfs::copy_file(ZELMOR_BIN, exe);
          return Command{exe.string(), {"upgrade"}};
        },
-       "GET /cli/latest/checksums.txt"},
+       "GET",
+       "/cli/latest/checksums.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +98,7 @@
     EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
     EXPECT_NE(r.err.find(": file too large\n"), std::string::npos) << r.err;
     EXPECT_EQ(namesIn(home.tmp()), std::vector<std::string>{});
-    for (const auto& q : fp.requests()) EXPECT_NE(q.method + " " + q.path, c.request);
+    EXPECT_EQ(fp.count(c.method, c.path), 0u) << c.method << " " << c.path << " was sent";
     EXPECT_TRUE(readWholeFile(cmd.binary).value_or("") == original) << "the executable was changed";
     if (cmd.binary != ZELMOR_BIN) {  // nothing staged beside the executable either
       EXPECT_EQ(namesIn(stdfs::path(cmd.binary).parent_path()), std::vector<std::string>{"zelmor"});
